The expected-header helper in the Expect and TE encoder tests is only right for bodies of up to 30 octets, and every use stays within that limit. The switch from a one-octet Value-length to the longer form is therefore untested. Please make expected headers correct for longer bodies, and check Expect and TE with bodies of 30 and 31 octets, since a wrong length makes a header unreadable.

The helper `header` builds an expected header from `code | 0x80`, one octet holding `body.size()`, and the body. Its own comment says that this matches bodies of up to 30 octets only, and that every use respects the limit. The encoders are therefore never compared against a body that needs the longer Value-length. That form starts with the octet 0x1F, followed by the body size as a uintvar. The decoder side of the program reads exactly these two forms, so an encoder that picks the wrong one at the boundary produces a header that the decoder misreads.

The size of 31 shows the problem best, because 31 is itself 0x1F. For an Expect value of `a=` followed by 28 characters, the body is `a`, a NUL, the 28 characters and another NUL, which makes 31 octets. The present helper gives `B8 1F` and then the body directly, so the first body octet stands where the length belongs. The right start is `B8 1F 1F`, and the new helper gives that. With 27 characters the body has 30 octets, and both the present and the new helper start with `B8 1E`.

`unit_support.h` already has `short_length` and `quoted_length`, which build these two forms, so I choose between them by body size inside `header`. The alternative is to leave the helper alone and write out the long headers by hand in the new cases. That would keep the trap for the next person who passes a longer body. Because the helper's result for a body of up to 30 octets is still one size octet and the body, existing expectations do not move. The comment about the limit becomes false, so it has to describe both forms instead.

The new cases should pin down both sides of the boundary for each of the two headers. For TE I use an unknown coding with `q=0.5`, because the two octets `80 33` of the q parameter then count towards the length as well. A coding of 27 characters plus its NUL and those two octets gives 30, and 28 characters give 31, so the headers start with `B9 1E` and `B9 1F 1F`. A length that forgot the parameter would show up here. I also compare the first octets with literal text, so that the boundary does not rest on the helper alone: if the helper and an encoder shared a mistake, comparing them with each other would hide it.

I stop at 31 octets. A body of 128 octets or more would need a uintvar of two octets, which `quoted_length` can build, but how long a text these encoders accept still has to be checked before a test relies on it. I also keep the default output size of 512, so these cases say nothing about an exact fit. Both encoders probably write their Value-length through the same code, but testing each one costs little and does not depend on that guess.

@@ -26,10 +26,11 @@
     return encode_value(fn, code, value, size, version);
 }
 
-// Builds an expected header from code | 0x80, one length octet and the body. This only matches
-// bodies of up to 30 octets, which holds for every use here.
+// Builds an expected header from code | 0x80, the Value-length and the body. The Value-length is
+// one octet for a body of up to 30 octets, and 0x1F plus the size as a uintvar for a longer one.
 std::string header(uint8_t code, const Bytes &body) {
-    return hex(cat({bytes({code | 0x80, static_cast<int>(body.size())}), body}));
+    const Bytes value = body.size() <= 30 ? short_length(body) : quoted_length(body);
+    return hex(cat({bytes({code | 0x80}), value}));
 }
 
 // ---- Expect ----
@@ -119,7 +120,32 @@
     EXPECT_EQ(encode(wsp_encode_expect, kExpect, "a=b", 5).status, WSP_ERR_FAIL);
 }
 
+TEST(EncodeExpect, ValueLengthAtTheShortLimit) {
+    // "a" + NUL and the value's NUL take three octets, so 27 characters give a body of 30, the
+    // last one-octet length, and 28 give 31, the first one behind 0x1F.
+    Result r = encode(wsp_encode_expect, kExpect, "a=" + repeated(27, 'b'));
+    EXPECT_EQ(r.status, WSP_OK);
+    EXPECT_EQ(r.hex.substr(0, 5), "B8 1E");
+    EXPECT_EQ(r.hex, header(kExpect, cat({cstr("a"), cstr(repeated(27, 'b'))})));
+    r = encode(wsp_encode_expect, kExpect, "a=" + repeated(28, 'b'));
+    EXPECT_EQ(r.status, WSP_OK);
+    EXPECT_EQ(r.hex.substr(0, 8), "B8 1F 1F");
+    EXPECT_EQ(r.hex, header(kExpect, cat({cstr("a"), cstr(repeated(28, 'b'))})));
+}
+
 // ---- TE ----
+
+TEST(EncodeTe, ValueLengthAtTheShortLimit) {
+    // The coding's NUL and the q parameter (80 33) count too: 27 characters give a body of 30.
+    Result r = encode(wsp_encode_te, kTe, repeated(27, 'x') + ";q=0.5");
+    EXPECT_EQ(r.status, WSP_OK);
+    EXPECT_EQ(r.hex.substr(0, 5), "B9 1E");
+    EXPECT_EQ(r.hex, header(kTe, cat({cstr(repeated(27, 'x')), bytes({0x80, 0x33})})));
+    r = encode(wsp_encode_te, kTe, repeated(28, 'x') + ";q=0.5");
+    EXPECT_EQ(r.status, WSP_OK);
+    EXPECT_EQ(r.hex.substr(0, 8), "B9 1F 1F");
+    EXPECT_EQ(r.hex, header(kTe, cat({cstr(repeated(28, 'x')), bytes({0x80, 0x33})})));
+}
 
 TEST(EncodeTe, TrailersIsAShortInteger) {
     // Trailers becomes B9 81 with no Value-length, after outer blanks are trimmed.
